The folder check tests leave part of the documented behaviour unproven. The test for a stopped check uses image names that belong to no texture, so its texture count is zero even if the stop flag is ignored. Please make that test meaningful, and cover a flag that is passed but not set. Also cover texture files that are links, a pack that links to itself, a walk that uses exactly the entries it is allowed, song limits between zero and the total and above it, and a broken link as the chosen path. The program itself must not change.

The most important gap is in AStoppedCheckEndsWhereItIs. It fills a folder with a.png and b.png, passes a stop flag that is already set, and expects hd.count to be 0. The header defines count as the ".dds" and ".png" files named for a texture, while other images go into unused. Neither a.png nor b.png is a texture key, so count is 0 whether or not the walk looks at the flag.

The values show this clearly. With the present names, a check that ignores the flag returns count 0 and unused 2, and the test accepts it because it never reads unused. If the folder instead holds k1 with ".png", k2 with ".dds" and cover.png, a check that ignores the flag returns count 2 and unused 1. Expecting 0 for both fields then fails in that situation, which is the purpose of the test.

The expectation of 0 follows from the contract. The header says that once the flag is set the walk ends where it is, and here the flag is set before the call, so no entry should be classified. This does depend on the walk testing the flag before it handles an entry, not after it. The existing expectation that a stopped check ends at once points the same way, so I take that order as intended.

The stopped test needs a counterpart. Once it proves that a set flag ends the work, a check that stops whenever it merely receives a flag would still satisfy it. I therefore want a second test that passes a flag holding false and expects full results: two textures and one unused image for the pack, and two tagged songs for the music folder. A caller that runs the check as a job probably passes such a flag on every call, so this is the normal path and not a curiosity.

The table row labelled "4 x limit entries without a texture" has a different problem. It lists five .tga files with a limit of 1, so it describes one entry more than four times the limit, and its label is wrong. It shows that the fifth entry sets more, but that row would also pass if the walk gave up at the fourth. I correct the label and add a row with exactly four files that expects more to be false, so both sides of the bound are fixed.

The same bound matters when the entries are folders, because the header counts files and folders alike. With a limit of 1, the path x/y/z followed by the k1 image is four entries, so the texture is the last one allowed and count is 1. With w in front, the texture is the fifth entry, so count is 0 and more is true. Each of these trees is a single chain, so the result does not depend on the order in which the file system returns names. That is why I prefer them to a folder that mixes textures with other files.

Links are the next area. The present test puts one link to another folder into the pack and checks that its textures are not counted. A link from the pack to itself is a nastier case, because following it would find the same texture again. That would not raise count, since each key counts once, but it would show up in unused. The test therefore has to expect unused to be 0 as well, otherwise the self link would prove very little.

Links to files are documented as accepted, and the present link test contains none. The useful question is which name decides. I point a link named for k2 at first.bin, and a link named cover.png at a file that is named for k3. If the link's own name decides, the first is a texture and the second is unused. A third link repeats the key of k1 in upper case with ".dds", so it is a second file for a key that is already present. Together with the real k1 file, this gives count 2 and unused 2.

The same folder can be checked with a limit of 1. It holds four entries, which is within the entry bound, so it is the second texture that sets more, and count stays at 1. This shows that linked textures fall under the limit like ordinary ones. I run this check before any further links go in, because a fifth entry could set more for a different reason and blur what is being tested.

Two further links must not count although their names are those of a texture: one whose target does not exist, and one whose target is a folder. Both use the k3 key, which no counted file in that pack has, so taking either of them by mistake would raise count to 3. I assert only count and more there. The header is explicit that a texture is a regular file or a link to one, but it says less about how a broken link relates to unused, and I do not want to settle that in a test.

For music, the present lines use a limit of 0 on the large folder and a limit of 6 on a folder with one song. I add a limit of 3 on the large folder, which should still count ten songs but return three, ending with the title "Three". A limit of 100 should return all ten. The seventh and the tenth entries are then the first and last files in Live, which shows that the order continues into the subfolder and that the list ends with the total.

For the songs in Live I compare file paths and not titles. A name such as 10.MP3 has no artist part, and how a title is formed from it is a separate question that these cases need not answer. For the numbered songs at the top, titles like "Six" and "Three" follow the pattern of the names, so they are safe to compare.

The last test runs over paths that are no folder: an empty path, a missing one and a regular file. A broken link belongs with them, because it exists as a directory entry but names no existing folder. It fits into the same loop, so the HD and music expectations apply to it without being repeated. I also check unused there, since the comment promises a blank result and only is_folder, count and more are compared for the HD part. That comment has to mention the broken link as well.

I considered a column for links in the table, but nearly every row would leave it empty, and the link cases need a reason beside each link. Direct calls to the standard filesystem functions read better, and the present link test already works that way. The comment at the top says that results come from names and folder structure alone, so it should mention symbolic links too. Everything else stays on the test side, with expectations taken from the header's contract.

@@ -2,8 +2,8 @@
  * Builds small folder trees and checks what check_hd_folder and check_music_folder report about
  * them: counts, limits, tags and whether the path is a folder at all. The fixture makes a unique
  * root for each test, and its files() helper fills a named folder below it and returns the path to
- * check. The files hold no real image or sound data, so the expected results come from names and
- * folder structure alone.
+ * check. The files hold no real image or sound data, so the expected results come from names,
+ * symbolic links and folder structure alone.
  */
 #include "core/folder_checks.h"
 
@@ -69,7 +69,13 @@
         {"two textures in any case", {k1 + ".DDS", k2 + ".png", "c.tga"}, 100000, 2, 0, false},
         {"more textures than the limit", {k1 + ".png", k2 + ".png", k3 + ".png"}, 2, 2, 0, true},
         {"exactly the limit", {k1 + ".png", "sub/" + k2 + ".dds"}, 2, 2, 0, false},
-        {"4 x limit entries without a texture", {"1.tga", "2.tga", "3.tga", "4.tga", "5.tga"}, 1, 0, 0, true},
+        {"over 4 x limit entries without a texture", {"1.tga", "2.tga", "3.tga", "4.tga", "5.tga"}, 1, 0, 0, true},
+        // All 4 entries allowed may be used up; only a fifth sets more.
+        {"exactly 4 x limit entries", {"1.tga", "2.tga", "3.tga", "4.tga"}, 1, 0, 0, false},
+        // Each folder on the way is an entry: the texture is the fourth in the first tree and the
+        // fifth in the second, where the walk ends before it.
+        {"a texture as the last entry allowed", {"x/y/z/" + k1 + ".png"}, 1, 1, 0, false},
+        {"a texture past the entries allowed", {"w/x/y/z/" + k1 + ".png"}, 1, 0, 0, true},
         {"a limit of 0", {"readme.txt"}, 0, 0, 0, true},
         {"subfolders count as entries and are walked", {"x/y/" + k1 + ".png"}, 1, 1, 0, false},
         {"names that only look alike", {"a.png.bak", "png", "a.ddss", ".png"}, 100, 0, 0, false},
@@ -100,11 +106,43 @@
 TEST_F(FolderChecks, HdDoesNotEnterLinkedFolders) {
     fs::path pack = files("pack", {k1 + ".png"});
     files("other", {k2 + ".png", k3 + ".png"});
-    // Following the link would bring in two more textures and make the count 3.
+    // Following the first link would bring in two more textures and make the count 3. Following the
+    // second would find the pack's own texture again and report it as unused.
     fs::create_directory_symlink(root_ / "other", pack / "linked");
+    fs::create_directory_symlink(pack, pack / "self");
     HdFolderCheck check = check_hd_folder(pack, 100);
     EXPECT_EQ(check.count, 1u);
+    EXPECT_EQ(check.unused, 0u);
     EXPECT_FALSE(check.more);
+}
+
+// Links to files count like the files themselves, and the name of the link
+// decides, not the name of its target.
+TEST_F(FolderChecks, HdTakesLinkedFilesByTheNameOfTheLink) {
+    fs::path store = files("store", {"first.bin", k3 + ".png"});
+    fs::path pack = files("pack", {k1 + ".png"});
+    // A texture, although its target is not named for one.
+    fs::create_symlink(store / "first.bin", pack / (k2 + ".png"));
+    // Unused, although its target is named for a texture.
+    fs::create_symlink(store / (k3 + ".png"), pack / "cover.png");
+    // A second file for the key of k1.
+    fs::create_symlink(store / (k3 + ".png"), pack / "1F-00002A14.dds");
+    HdFolderCheck check = check_hd_folder(pack, 100);
+    EXPECT_EQ(check.count, 2u);
+    EXPECT_EQ(check.unused, 2u);
+    EXPECT_FALSE(check.more);
+
+    // The four entries fit a limit of 1, so it is the second texture that sets more.
+    HdFolderCheck bounded = check_hd_folder(pack, 1);
+    EXPECT_EQ(bounded.count, 1u);
+    EXPECT_TRUE(bounded.more);
+
+    // A link to nothing and a link to a folder are no textures, whatever their names.
+    fs::create_symlink(root_ / "nowhere", pack / (k3 + ".png"));
+    fs::create_directory_symlink(store, pack / (k3 + ".dds"));
+    HdFolderCheck no_files = check_hd_folder(pack, 100);
+    EXPECT_EQ(no_files.count, 2u);
+    EXPECT_FALSE(no_files.more);
 }
 
 // A check that was told to stop (shut-down while it runs on its job) ends
@@ -112,13 +150,33 @@
 TEST_F(FolderChecks, AStoppedCheckEndsWhereItIs) {
     // Set before the checks begin: the path is still recognised as a folder.
     const std::atomic<bool> stop{true};
-    HdFolderCheck hd = check_hd_folder(files("pack", {"a.png", "b.png"}), 100, &stop);
+    // Without the stop this pack has two textures and one unused image.
+    HdFolderCheck hd = check_hd_folder(files("pack", {k1 + ".png", k2 + ".dds", "cover.png"}), 100, &stop);
     EXPECT_TRUE(hd.is_folder);
     EXPECT_EQ(hd.count, 0u);
+    EXPECT_EQ(hd.unused, 0u);
     MusicFolderCheck music = check_music_folder(files("Songs", {"01 - Band - One.mp3"}), 6, &stop);
     // The song is still counted after the stop; only the reading of its tags is left out.
     EXPECT_EQ(music.total, 1u);
     EXPECT_TRUE(music.songs.empty());
+}
+
+// Passing a flag is not a stop: as long as it is false the checks run to
+// their end.
+TEST_F(FolderChecks, AStopFlagThatIsNotSetChangesNothing) {
+    const std::atomic<bool> stop{false};
+    HdFolderCheck hd = check_hd_folder(files("pack", {k1 + ".png", k2 + ".dds", "cover.png"}), 100, &stop);
+    EXPECT_TRUE(hd.is_folder);
+    EXPECT_EQ(hd.count, 2u);
+    EXPECT_EQ(hd.unused, 1u);
+    EXPECT_FALSE(hd.more);
+    MusicFolderCheck music =
+        check_music_folder(files("Songs", {"01 - Band - One.mp3", "02 - Band - Two.mp3"}), 6, &stop);
+    EXPECT_TRUE(music.is_folder);
+    EXPECT_EQ(music.total, 2u);
+    ASSERT_EQ(music.songs.size(), 2u);
+    EXPECT_EQ(music.songs[1].title, "Two");
+    EXPECT_EQ(music.error, "");
 }
 
 TEST_F(FolderChecks, MusicListsEverySongAndTagsTheFirst) {
@@ -147,6 +205,19 @@
     MusicFolderCheck no_tags = check_music_folder(dir, 0);
     EXPECT_EQ(no_tags.total, 10u);
     EXPECT_TRUE(no_tags.songs.empty());
+    MusicFolderCheck three = check_music_folder(dir, 3);
+    EXPECT_EQ(three.total, 10u);
+    ASSERT_EQ(three.songs.size(), 3u);
+    EXPECT_EQ(three.songs[0].title, "One");
+    EXPECT_EQ(three.songs[2].title, "Three");
+    EXPECT_EQ(three.error, "");
+    // With a number above the total the list goes on into Live, still in name order.
+    MusicFolderCheck all = check_music_folder(dir, 100);
+    EXPECT_EQ(all.total, 10u);
+    ASSERT_EQ(all.songs.size(), 10u);
+    EXPECT_EQ(all.songs[5].title, "Six");
+    EXPECT_EQ(all.songs[6].file, (dir / "Live" / "07 - Band - Seven.flac").string());
+    EXPECT_EQ(all.songs[9].file, (dir / "Live" / "10.MP3").string());
     MusicFolderCheck few = check_music_folder(files("Few", {"a.mp3"}), 6);
     EXPECT_EQ(few.total, 1u);
     EXPECT_EQ(few.songs.size(), 1u);
@@ -159,11 +230,14 @@
     EXPECT_TRUE(empty_music.songs.empty());
 
     files("plain", {"song.mp3"});
-    // An empty path, a missing one and a regular file all give the same blank result.
-    for (const fs::path& p : {fs::path(), root_ / "missing", root_ / "plain" / "song.mp3"}) {
+    fs::create_directory_symlink(root_ / "missing", root_ / "broken");
+    // An empty path, a missing one, a regular file and a link to nothing all give the same blank
+    // result.
+    for (const fs::path& p : {fs::path(), root_ / "missing", root_ / "plain" / "song.mp3", root_ / "broken"}) {
         HdFolderCheck hd = check_hd_folder(p, 10);
         EXPECT_FALSE(hd.is_folder) << p;
         EXPECT_EQ(hd.count, 0u) << p;
+        EXPECT_EQ(hd.unused, 0u) << p;
         EXPECT_FALSE(hd.more) << p;
         MusicFolderCheck music = check_music_folder(p, 6);
         EXPECT_FALSE(music.is_folder) << p;
